When an old database cannot be upgraded because employees share a 姓名 or a 工号, the refusal makes the administrator work harder than needed. If both repeat, only the names are reported; the shared numbers come up after the names are corrected and the program is started again. A single value shared by very many employees fills the message with all their 编号, and nothing shows which of them have already left. The refusal should report both problems together, stay readable however many employees share a value, and mark those who have left. Which databases are refused must not change.

Two checks guard the UNIQUE indexes on 员工信息: repeatedStaffNames before the index on 名称 at version 12, and repeatedStaffNumbers before the index on 工号 at version 13. Both call repeatedStaffValues, which runs one query, groups the rows by value in a lambda called close, and turns the result directly into the text of a refusal. A refusal fails the upgrade, so the administrator has to correct the data with another tool and start the program again.

The first weakness follows from the order of the steps. When names repeat, the check of version 12 refuses and the check of version 13 does not run. An administrator whose staff share both names and numbers therefore corrects the names, restarts, and only then learns about the numbers. That costs a second round of work, although the data for the second message is already there during the first.

The second weakness is the length of one line. kListed stops the list after 20 values, but the numbers collected for one value are joined without any limit. A placeholder such as "0" typed as the 工号 of several hundred employees gives a single line with several hundred 编号, which is hard to read in a message box.

The third weakness is that 编号 alone does not help to decide whom to change. Two employees with the same name are often one who left and one who still works there, and the one who left is the obvious candidate for renaming. The table has a 离职 column for this. It is an Int column that is probably used as a flag, so I treat any value other than 0 as having left, and NULL as still employed.

The present function cannot serve a combined message well, because it returns a finished Check whose text already ends with the instruction to the administrator. Gluing two such texts together would give that instruction twice. I therefore separate the reading from the wording: repeatedStaffValues returns the repeated values as a Lookup, which is found, none or failed; repeatedText turns them into lines; and staffRefusal adds the closing instruction once. Lookup already carries a failure with its words, so no new way of reporting errors is needed.

I considered merging the two checks into one step, or moving the number check to version 12. Both would change steps that are already released, and the second could refuse a database at a version that does not yet require unique numbers. Instead, repeatedStaffNames looks at the numbers only after it has found repeated names. The upgrade is refused at that point anyway, so the extra look adds information and never adds a refusal. When the names are fine, the check passes as it does today, and version 13 makes its own decision.

Looking at the numbers early has one trap. Version 13 first sets an empty 工号 to NULL and only then checks for repeats. At version 12 that UPDATE has not run, so a plain query would report every employee with an empty 工号 as sharing the value "". The administrator would be told to correct something that the upgrade corrects by itself. The inner SELECT therefore leaves out empty texts for 工号. In the check of version 13 the same condition has no effect, because no empty text remains by then.

The same exclusion must not apply to 名称. No statement turns an empty name into NULL, so two empty names would really violate the UNIQUE index. That is why the difference is a field of StaffKey, emptyIsNone, set for the number and not for the name. StaffKey also holds the column, the heading and the administrator's word for the column, so that both checks take the description of the number from one place.

Take a database where 编号 3 and 7 are both named 张三, 7 has 离职 set to 1, and 编号 4 and 5 both have 工号 17. At present the refusal lists “张三”：编号3、7 and asks for distinct 姓名; the line “17”：编号4、5 appears only on a later start. With the new code the first refusal has the line “张三”：编号3、7（其中已离职：编号7）, then a blank line, the heading about 工号 and “17”：编号4、5, and it ends by asking for distinct 姓名和工号.

For the long line, take 300 employees who share 工号 0. The present code writes all 300 编号 after “0”. The new numbersText writes the first 20 and then 等300人, so the true count is still given. The list of those who have left goes through the same function, so it is bounded in the same way. The limit on values keeps its meaning: with 21 repeated names the message still has 20 lines followed by ……共21个姓名, and with exactly 20 it has no such last line.

I keep the beginning of each line as it is and put the remark about 离职 after the numbers. When only names or only numbers repeat, nobody among them has left and no value has more than 20 employees, the refusal reads exactly as it does today, including the closing instruction. An employee without a 编号 still appears as (无), and is marked as such among those who have left too.

Failures need care as well. If the second query fails inside repeatedStaffNames, I return that failure rather than a refusal with only the names. The upgrade runs in one transaction that can be run again after a clash with another session, and a clash reported as a refusal would probably hide that from the code that decides about a retry. For the first query, Check::carried turns none into a passed check and a failure into a failed one, so one test on isFound covers both.

The comments at versions 12 and 13 say that each refusal names the staff concerned, which would then be only half of the story. They should say that the refusal at version 12 also names shared numbers, and that empty numbers are left out there because the UPDATE comes later. The changes of the two steps stay as they are, so a database that has already passed them is unaffected and the resulting schema is the same.

Tests should pin down the combined message for a database that repeats both values, and that one which repeats only 工号 is still refused with the number text alone. Another case should have repeated names together with several empty 工号, and expect no word about numbers. For the limits, 20 and 21 employees on one value show the boundary of 等21人, and one employee with 离职 set to 1 beside one with NULL shows that only the first is marked.

@@ -4,43 +4,99 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The values of a column of 员工信息 (a fixed name) that more than one
-// employee has, with their numbers: the refusal of a UNIQUE index on it,
-// what (名称 or 工号) said in the administrator's words; passed when no
-// value repeats.
-Check repeatedStaffValues(ConnectionObject& db, const QString& column, const QString& heading, const QString& what)
+// A column of 员工信息 whose values name one employee each.
+struct StaffKey {
+    QString column;
+    QString what;      // the column in the administrator's words
+    QString heading;   // what opens the list of its repeated values
+    bool emptyIsNone;  // an empty text is no value, and may repeat
+};
+
+StaffKey staffNameKey()
+{
+    return {QStringLiteral("名称"), QStringLiteral("姓名"),
+            QStringLiteral("员工姓名即登录名，不能重复，但以下姓名有多个员工在用：\r\n"), false};
+}
+
+StaffKey staffNumberKey()
+{
+    return {QStringLiteral("工号"), QStringLiteral("工号"),
+            QStringLiteral("员工工号不能重复，但以下工号有多个员工在用：\r\n"), true};
+}
+
+// A value that more than one employee has: the 编号 of all of them, and of
+// those among them who have left.
+struct RepeatedValue {
+    QString value;
+    QStringList numbers;
+    QStringList left;
+};
+using RepeatedValues = std::vector<RepeatedValue>;
+
+// The values of key's column that more than one employee has, in their
+// order; none when no value repeats.
+Lookup<RepeatedValues> repeatedStaffValues(ConnectionObject& db, const StaffKey& key)
 {
     RecordsetObject rs;
     rs.setActiveConnection(db);
-    if (!rs.open(QStringLiteral("SELECT %1, 编号 FROM 员工信息 WHERE %1 IN "
-                                "(SELECT %1 FROM 员工信息 GROUP BY %1 HAVING COUNT(*) > 1) ORDER BY %1, 编号")
-                     .arg(column)))
-        return Check::failedOn(db);
-    constexpr int kListed = 20;
+    const QString counted = key.emptyIsNone ? QStringLiteral("WHERE %1 <> '' ").arg(key.column) : QString();
+    if (!rs.open(QStringLiteral("SELECT %1, 编号, 离职 FROM 员工信息 WHERE %1 IN "
+                                "(SELECT %1 FROM 员工信息 %2GROUP BY %1 HAVING COUNT(*) > 1) ORDER BY %1, 编号")
+                     .arg(key.column, counted)))
+        return Lookup<RepeatedValues>::failedOn(db);
+    RepeatedValues repeated;
+    for (rs.moveFirst(); rs.hasRow(); rs.moveNext()) {
+        if (repeated.empty() || rs.text(0) != repeated.back().value)
+            repeated.push_back({rs.text(0), {}, {}});
+        const QString number = rs.value(1).isNull() ? QStringLiteral("(无)") : rs.text(1);
+        repeated.back().numbers << number;
+        if (rs.value(2).toInt() != 0)
+            repeated.back().left << number;
+    }
+    if (repeated.empty())
+        return Lookup<RepeatedValues>::none();
+    return Lookup<RepeatedValues>::found(std::move(repeated));
+}
+
+// How many values a refusal lists, and how many employees of each.
+constexpr int kListed = 20;
+
+// The first of the numbers, and how many there are when that is not all.
+QString numbersText(const QStringList& numbers)
+{
+    QString text = numbers.mid(0, kListed).join(QStringLiteral("、"));
+    if (numbers.size() > kListed)
+        text += QStringLiteral("等%1人").arg(numbers.size());
+    return text;
+}
+
+// The repeated values of key's column under its heading, one line each.
+QString repeatedText(const StaffKey& key, const RepeatedValues& repeated)
+{
     QStringList lines;
-    int values = 0;
-    QString value;
-    QStringList numbers;
-    const auto close = [&] {
-        if (!numbers.isEmpty() && ++values <= kListed)
-            lines << QStringLiteral("“%1”：编号%2").arg(value, numbers.join(QStringLiteral("、")));
-        numbers.clear();
-    };
-    for (rs.moveFirst(); rs.hasRow(); rs.moveNext()) {
-        if (numbers.isEmpty() || rs.text(0) != value) {
-            close();
-            value = rs.text(0);
+    for (const RepeatedValue& each : repeated) {
+        if (lines.size() == kListed) {
+            lines << QStringLiteral("……共%1个%2").arg(repeated.size()).arg(key.what);
+            break;
         }
-        numbers << (rs.value(1).isNull() ? QStringLiteral("(无)") : rs.text(1));
+        QString line = QStringLiteral("“%1”：编号%2").arg(each.value, numbersText(each.numbers));
+        if (!each.left.isEmpty())
+            line += QStringLiteral("（其中已离职：编号%1）").arg(numbersText(each.left));
+        lines << line;
     }
-    close();
-    if (values == 0)
-        return Check::passed();
-    if (values > kListed)
-        lines << QStringLiteral("……共%1个%2").arg(values).arg(what);
-    return Check::refused(heading + lines.join(QStringLiteral("\r\n")) +
+    return key.heading + lines.join(QStringLiteral("\r\n"));
+}
+
+// The refusal of a UNIQUE index: the lists of repeated values, and what
+// the administrator has to make distinct.
+Check staffRefusal(const QString& lists, const QString& what)
+{
+    return Check::refused(lists +
                           QStringLiteral("\r\n请先把这些员工改为各不相同的%1（可用升级前的程序或数据库管理工具修改），"
                                          "然后重新启动本程序。")
                               .arg(what));
@@ -48,16 +104,30 @@
 
 Check repeatedStaffNames(ConnectionObject& db)
 {
-    return repeatedStaffValues(db, QStringLiteral("名称"),
-                               QStringLiteral("员工姓名即登录名，不能重复，但以下姓名有多个员工在用：\r\n"),
-                               QStringLiteral("姓名"));
+    const StaffKey name = staffNameKey();
+    const auto names = repeatedStaffValues(db, name);
+    if (!names.isFound())
+        return Check::carried(names);
+    // Refused in any case: the numbers a later step would refuse are said
+    // now, so that the administrator corrects both at once.
+    const StaffKey number = staffNumberKey();
+    const auto numbers = repeatedStaffValues(db, number);
+    if (numbers.isFailed())
+        return Check::carried(numbers);
+    const QString nameList = repeatedText(name, names.value());
+    if (!numbers.isFound())
+        return staffRefusal(nameList, name.what);
+    return staffRefusal(nameList + QStringLiteral("\r\n\r\n") + repeatedText(number, numbers.value()),
+                        QStringLiteral("%1和%2").arg(name.what, number.what));
 }
 
 Check repeatedStaffNumbers(ConnectionObject& db)
 {
-    return repeatedStaffValues(db, QStringLiteral("工号"),
-                               QStringLiteral("员工工号不能重复，但以下工号有多个员工在用：\r\n"),
-                               QStringLiteral("工号"));
+    const StaffKey number = staffNumberKey();
+    const auto numbers = repeatedStaffValues(db, number);
+    if (!numbers.isFound())
+        return Check::carried(numbers);
+    return staffRefusal(repeatedText(number, numbers.value()), number.what);
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
 
     // A staff name is a login name: one employee each, held by the schema
     // against every writer. A database whose staff share a name is not
-    // upgraded until they are renamed; the refusal names them.
+    // upgraded until they are renamed; the refusal names them, and with them
+    // the staff who share a number, which version 13 would refuse next.
     steps.push_back({12,
                      {addCheck(repeatedStaffNames),
                       addIndex(QStringLiteral("员工信息"), {QStringLiteral("名称")}, true)}});
@@ -152,7 +223,9 @@
     // The program stores an empty number as NULL, which repeats freely; an
     // empty text another tool stored means the same and becomes NULL. A
     // database whose staff share a number is not upgraded until they are
-    // given numbers of their own; the refusal names them.
+    // given numbers of their own; the refusal names them. The check of
+    // version 12 looks at the numbers before the empty ones become NULL, so
+    // the look itself leaves empty numbers out.
     steps.push_back({13,
                      {addStatement(QStringLiteral("UPDATE 员工信息 SET 工号 = NULL WHERE 工号 = ''")),
                       addCheck(repeatedStaffNumbers),
